The benchmarks' "ratio" counter divides the subject's total time by the reference's total, so a single interrupted batch on either side can shift the result of a whole run. When the ratio does move, the output gives no time for the reference, so one cannot tell which side changed. Make "ratio" describe the typical pair of batches, so that a few disturbed ones do not decide it, and report the typical time per call of both the subject and the reference next to it. The counter's name and direction stay as they are, and the reported iteration time stays the subject's.

RunAgainstReference runs one subject batch and one reference batch in every iteration and reads the monotonic clock around each. It adds the differences to subjectNs and referenceNs, and after the loop it stores subjectNs / referenceNs in the counter "ratio". That is a ratio of sums, so every nanosecond spent anywhere in the run carries the same weight, including time when the process was not running at all. CLOCK_MONOTONIC is wall time, so an interrupt or a preemption that lands inside a batch is charged to that batch.

A small example shows how much this matters. Take three pairs in which the reference needs 20 microseconds each time and the subject needs 10, except that one subject batch is interrupted and takes 100. The present code computes 120 / 60 and reports 2.0, although the subject is twice as fast as the reference in two of the three pairs. A long run dilutes one such event, but it also collects more of them, and they need not fall evenly on the two sides.

The second weakness is in what is reported. The iteration time set through SetIterationTime is the subject's alone, and the reference shows up only as the divisor of the ratio. If the ratio rises from one build to the next, the subject may have become slower, or the compiler or the standard library may have made the reference faster. Someone can work out the reference's time from the other figures, but only roughly, because the total is exposed to the same disturbances.

I want to keep the paired structure, because it is the strong part of this code. The two batches of an iteration run right after each other, so a change of processor frequency between early and late iterations affects both in much the same way. What should change is the summary: I form the ratio inside each pair and take the median over all pairs. In the example the three ratios are 0.5, 5.0 and 0.5, and the median is 0.5, which is what an undisturbed run would give.

I considered dividing the fastest subject batch by the fastest reference batch. That also ignores interruptions, but the two minima can come from different moments of the run and possibly from different clock speeds, which gives up the benefit of pairing. I also considered swapping the order of the two batches on every second iteration. In the present loop each side already follows the other in steady alternation, while swapping would make one side follow itself at every change of order, so I leave the order alone.

The median needs the samples, so the sums become vectors: one for each side and one for the ratios. They reserve state.max_iterations entries before the loop, so the push_back calls inside it do not reallocate. Those calls come after the third clock reading, so storing a sample is not counted in either batch's time. The cost is 24 bytes per iteration. That is about 48 megabytes for two million iterations, which I accept for a benchmark program.

Finding the middle does not need a full sort, so a small Median helper uses std::nth_element. For an odd count it returns the middle value. For an even count it averages the middle two, the lower of which is the largest element in front of the selected position. With subject times of 8, 10, 12 and 100 microseconds against a steady 20, the ratios are 0.4, 0.5, 0.6 and 5.0. The new result is 0.55, where the ratio of sums gives 130 / 80, or 1.625.

The present code reports 0.0 when the reference total is not positive, and I keep a matching rule. A pair enters the ratios only if its reference time is above zero, so no division by zero can occur, and Median returns 0.0 for an empty vector. If the clock is too coarse to see any reference batch, the ratio is therefore still 0.0. The times per side keep every pair, since a zero is harmless there.

To turn batch medians into times per call, the function has to know how many calls a batch makes, so it takes that count as a parameter. BM_Random passes kBatch and BM_DebugPrintfLogOff passes kCalls. The results go into two new counters, "subject_ns" and "reference_ns". In the first example with a batch of 4096 calls, they show about 2.44 and 4.88 nanoseconds. Their quotient need not equal "ratio" exactly on noisy data, because a quotient of medians is not the median of quotients, so the comment at the top defines each counter separately.

Anything that compares "ratio" with a stored limit will probably see a slightly different value, usually a steadier one, but a value below 1 still means that the subject is faster. The SetIterationTime call keeps its argument, so the iteration time keeps its meaning. A test should pin down Median for no samples, one sample, an odd count and an even count, with unsorted input containing one extreme value. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,16 @@
 // The program's random numbers and a DebugPrintf call with the log off, each
-// timed against a reference in the same run; the counter "ratio" is the
-// subject's time over the reference's.
+// timed against a reference in the same run. Every iteration times one batch of
+// each; the counter "ratio" is the median over these pairs of the subject's
+// time over the reference's. The counters "subject_ns" and "reference_ns" are
+// the median batch times of the two sides, divided by the calls in a batch.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/debug_log.h"
@@ -20,23 +25,47 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Runs subject and reference batches alternately, reports the subject's time
-// per batch and the ratio of the two totals.
+// The middle sample, or the mean of the middle two for an even count; 0 when
+// there are no samples. Reorders the samples.
+double Median(std::vector<double>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // Everything before the middle is no larger than it; the largest of these
+    // is the other middle sample.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
+}
+
+// Runs subject and reference batches alternately and reports the subject's
+// time per batch, the median ratio of the pairs and each side's median time
+// per call. Medians, so that a few interrupted batches do not decide the result.
 template <typename Subject, typename Reference>
-void RunAgainstReference(benchmark::State& state, Subject&& subject, Reference&& reference)
+void RunAgainstReference(benchmark::State& state, int callsPerBatch, Subject&& subject, Reference&& reference)
 {
-    double subjectNs = 0.0, referenceNs = 0.0;
+    std::vector<double> subjectNs, referenceNs, ratios;
+    const auto pairCount = static_cast<std::size_t>(state.max_iterations);
+    subjectNs.reserve(pairCount);
+    referenceNs.reserve(pairCount);
+    ratios.reserve(pairCount);
     for (auto _ : state) {
         const double t0 = NowNs();
         subject();
         const double t1 = NowNs();
         reference();
         const double t2 = NowNs();
-        subjectNs += t1 - t0;
-        referenceNs += t2 - t1;
+        subjectNs.push_back(t1 - t0);
+        referenceNs.push_back(t2 - t1);
+        if (t2 - t1 > 0.0)
+            ratios.push_back((t1 - t0) / (t2 - t1));
         state.SetIterationTime((t1 - t0) * 1e-9);
     }
-    state.counters["ratio"] = referenceNs > 0.0 ? subjectNs / referenceNs : 0.0;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["subject_ns"] = Median(subjectNs) / callsPerBatch;
+    state.counters["reference_ns"] = Median(referenceNs) / callsPerBatch;
 }
 
 constexpr int kBatch = 4096;
@@ -49,7 +78,7 @@
     std::minstd_rand ref(1);
     unsigned sink = 0;
     RunAgainstReference(
-        state,
+        state, kBatch,
         [&] {
             for (int i = 0; i < kBatch; ++i)
                 sink += static_cast<unsigned>(Random());
@@ -71,7 +100,7 @@
     g_bLogOn = 0;
     constexpr int kCalls = 256;
     RunAgainstReference(
-        state,
+        state, kCalls,
         [&] {
             for (int i = 0; i < kCalls; ++i)
                 benchmark::DoNotOptimize(DebugPrintf("LoadXFile [%s] is Failed!. %d\n", "map01.x3", i));
